The saving and loading code for parameter files states the arrangement of the two sets more than once. Saving spells out the same copy for the full set and again for the channel-B set, each with its own offset, and loading works out the second offset by itself. The saving routine also tests the same result twice. Please state the position of a set in one place that both directions use, and give the save a single success/failure decision. File contents, status texts, the order of the steps and the held-by-file marks must stay as they are.

SendParaToFile fills its array in two nearly identical steps. It calls CopyVarsToPP(0) and copies pp into values[i], then calls CopyVarsToPP(1) and copies pp into values[PNUM + i]. The two steps differ only in the set number and the offset, and the offset is really a consequence of the set number. ReadParaFromFile holds the same knowledge in another form: it passes values for set 0 and values + PNUM for set 1. The rule that set 1 follows set 0 is therefore written once in the save and once more in the load, with nothing tying the two together.

This matters because the two directions must agree exactly. If somebody changed one offset and not the other, the file would still have the right number of values and would still load without an error, but the words would land in the wrong variables. I want the compiler to see one expression for the start of a set, so that the save and the load cannot drift apart.

I introduce SetStart(paraset), which returns paraset * PNUM, and let both directions use it. PutSet becomes the counterpart of TakeSet: it calls CopyVarsToPP for one set and copies pp to that set's place. TakeSet now receives the whole array and finds its own place, so its callers no longer do pointer arithmetic. The number of sets gets the name kFileSets, and kFileWords is derived from it. With PNUM at 16 that still gives 32 words.

An alternative is to keep TakeSet as it is and write a PutSet that also receives a pointer to the start of its set. That would remove the repeated loop, but each caller would still have to pair a set number with an offset, and this pairing is the part worth protecting. I also consider one routine with a direction flag. The two directions call different functions, and they do so on opposite sides of the copy, because CopyVarsToPP has to run before it and CopyPPtoVars after it. Two short functions read better than one with branches.

Order needs care because pp is a single global buffer used for both sets. PutSet therefore copies pp out straight after CopyVarsToPP, before the next set overwrites it, exactly as the present lines do. The loops run upwards from 0, so set 0 is handled before set 1 in both directions. On loading that order could matter if CopyPPtoVars writes some variables for both sets, which I have not ruled out, so I keep it. GetPanelValues still runs before either set is gathered.

Two values show that the arithmetic is unchanged. On saving, word 3 of the channel-B set goes to values[PNUM + 3] today, which is values[19]; with the new lines it goes to values[SetStart(1) + 3], which is also values[19]. On loading, suppose values[16] is 70000. Today TakeSet gets values + PNUM, reads its element 0 and stores 70000 & 0xFFFF, which is 4464, in pp[0]. With the new lines TakeSet(values, 1) starts at values + 16, reads the same element and stores the same 4464. The mask stays as it is, although the cast to uint16_t alone would keep the same low 16 bits, since the array is 32 bits wide and pp is 16.

The end of SendParaToFile compares result with kFileOk twice, once to choose the text and once to decide about the marks. I turn this into one early return on failure, which is also how the load reports a failed read. If result is kFileWriteFailed, both forms show "Parameter file NOT saved!" and set no marks. If it is kFileOk, both show "Parameter file saved!" first and call MarkBothSetsHeldByFile afterwards. The remark that the file is replaced whole or not at all moves into the failure branch, because that is the case it explains.

MarkBothSetsHeldByFile goes over the same kFileSets, so the marks cover the sets that the file holds. It stays separate from the TakeSet loop: today the marks are set only after both sets have reached their variables, and merging the loops would mark set 0 before set 1 is taken. SendParaToFile and ReadParaFromFile keep their signatures, so the transfer code and the fuzz target that call them need no change.

A test should pin down the round trip with values that differ between the sets. It would save known variables, check that the line after the first 16 holds word 0 of the channel-B set, then change the variables, load the file and compare them. A second case should load a file whose value 17 is 70000 and expect that word to arrive as 4464. A third should make the save fail and check that the failure text appears and that the marks are left alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kFileWords = 2 * PNUM;  // full set, then channel-B set
+constexpr int kFileSets = 2;  // full set (0), then channel-B set (1)
+constexpr int kFileWords = kFileSets * PNUM;
 constexpr int kFieldWidth = 5;
 
 // Why a read failed, in the operator's words.
@@ -29,16 +30,27 @@
   }
 }
 
-// One set of 16 file values into its variables; each value keeps its low
-// 16 bits. The set is chosen by position, not by the selector word.
+// Where a set starts among the values of the file. Saving and loading both
+// go by this position, not by the selector word.
+constexpr int SetStart(uint16_t paraset) { return paraset * PNUM; }
+
+// The variables of one set into its place among the values of the file.
+void PutSet(uint32_t *values, uint16_t paraset) {
+  uint32_t *to = values + SetStart(paraset);
+  CopyVarsToPP(paraset);
+  for (int i = 0; i < PNUM; ++i) to[i] = pp[i];
+}
+
+// One set out of the values of the file into its variables; each value keeps
+// its low 16 bits.
 void TakeSet(const uint32_t *values, uint16_t paraset) {
-  for (int i = 0; i < PNUM; ++i) pp[i] = static_cast<uint16_t>(values[i] & 0xFFFFu);
+  const uint32_t *from = values + SetStart(paraset);
+  for (int i = 0; i < PNUM; ++i) pp[i] = static_cast<uint16_t>(from[i] & 0xFFFFu);
   CopyPPtoVars(paraset);
 }
 
 void MarkBothSetsHeldByFile() {
-  MarkSetHeld(0, kHeldByFile);
-  MarkSetHeld(1, kHeldByFile);
+  for (uint16_t paraset = 0; paraset < kFileSets; ++paraset) MarkSetHeld(paraset, kHeldByFile);
 }
 
 }  // namespace
@@ -51,16 +63,17 @@
 void SendParaToFile() {
   uint32_t values[kFileWords];
   GetPanelValues();
-  CopyVarsToPP(0);
-  for (int i = 0; i < PNUM; ++i) values[i] = pp[i];
-  CopyVarsToPP(1);
-  for (int i = 0; i < PNUM; ++i) values[PNUM + i] = pp[i];
+  for (uint16_t paraset = 0; paraset < kFileSets; ++paraset) PutSet(values, paraset);
   const int result =
       ArrayToFile(file_name, values, VAL_UNSIGNED_INTEGER, kFileWords, 1, VAL_GROUPS_TOGETHER,
                   VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, kFieldWidth, VAL_ASCII, VAL_TRUNCATE);
-  // The file is replaced whole or not at all, so a failure leaves the old one.
-  ShowStatus(result == kFileOk ? "Parameter file saved!" : "Parameter file NOT saved!");
-  if (result == kFileOk) MarkBothSetsHeldByFile();
+  if (result != kFileOk) {
+    // The file is replaced whole or not at all, so a failure leaves the old one.
+    ShowStatus("Parameter file NOT saved!");
+    return;
+  }
+  ShowStatus("Parameter file saved!");
+  MarkBothSetsHeldByFile();
 }
 
 void ReadParaFromFile() {
@@ -73,8 +86,7 @@
     ShowStatus(ReadFailureText(result));
     return;
   }
-  TakeSet(values, 0);
-  TakeSet(values + PNUM, 1);
+  for (uint16_t paraset = 0; paraset < kFileSets; ++paraset) TakeSet(values, paraset);
   MarkBothSetsHeldByFile();
   ShowStatus("Parameter file read!");
 }
